The clock tests leave several documented promises loosely checked. The real-clock test compares raw 32-bit milliseconds, so it would fail wrongly if they wrapped between its last two reads, and it accepts a millisecond clock that lags the counter. Tighten it. Also pin down millisecond truncation and the exact wrap to 0, a stepped loop that runs across the wrap, a manual advance on top of a step, the return to host time from a test clock behind or ahead of it, and the last error and finite count of an injected frequency failure. No existing guarantee may be weakened.

The real-clock test ends by checking that a counter read taken after `timeGetTime`, divided by 1000000 and cut to a `DWORD`, is at least `after`. That comparison has two faults. It compares wrapped values directly, although the check just above it deliberately uses a `DWORD` difference to survive a wrap. It is also one-sided, because it only says that the counter is not behind the millisecond clock.

The wrap fault shows with concrete values. Suppose `after` is 4294967295 and the counter then reads 4294967296000000. The quotient cut to 32 bits is 0, so the present check asks whether 0 is at least 4294967295 and fails, although both clocks are right. This needs a host whose monotonic count is near a multiple of 2^32 milliseconds, so it is rare, but it is a false failure in a test that claims to handle the wrap.

The one-sided fault shows with a lagging clock. If the counter stands at 10000000 ms and `timeGetTime` returns 6400000, the present check passes, because 10000000 is at least 6400000. The two clocks are then an hour apart, which contradicts the declared behaviour that `timeGetTime` gives the milliseconds of the same monotonic clock as `QueryPerformanceCounter`.

I fix both by reading the counter immediately before and immediately after the `timeGetTime` call that sets `after`. The distance from `earliest` to `after` must not exceed the distance from `earliest` to `latest`, with both taken as `DWORD`. In the wrap example `earliest` and `after` are 4294967295 and `latest` is 0, so the distances are 0 and 1 and the check passes. In the lagging example the first distance becomes 4291367296, far above the second, and the check fails as it should. A plain lower-bound check next to the old one would catch the lag but would double the wrap fault, so I prefer the distances.

The table in the test-clock test has only one case past the wrap, at 2^32 + 1 ms, and none on the edge itself. I want both sides of two boundaries. A count of 5000999999 must still read 5000, and one more nanosecond must read 5001, which separates truncation from rounding. A count one nanosecond short of 2^32 ms must read 4294967295, and one more nanosecond must read 0. These values follow from the rule stated for the table, which is division by 1,000,000 cut to 32 bits.

Extra rows affect the check after the loop, because `cases[2].counter` is meant to be the last value given to the test clock, and index 2 would now name a different row. I could change the index, but it would go stale again with the next row. Reading the counter once before `Win32TestUseRealClock` gives the last value directly. No step is set in this test, so that read does not disturb anything, and the inequality keeps its meaning.

That inequality is still weak evidence that the host clock is back, since almost any wrong value would satisfy it. A separate test can bound the answer from both sides. It takes a host reading, sets the test clock to 1 ms, switches back, and requires the counter to be at least the earlier host reading. Then it sets the test clock an hour ahead of that reading, switches back, and requires the counter to be below that point. A counter still stuck on the test clock fails in each direction.

Both `Win32TestUseRealClock` and `Win32TestReset` promise to end the test clock, so the same checks run for each of them. An hour is a safe margin, because the test does nothing that takes noticeable time. The low value of 1 ms is safe too, because the real-clock test already requires the host counter to be above one full second of ticks.

The step test proves one step and then proves that a step of 0 stops the movement, but it only compares two reads with each other. It would pass if setting the step to 0 also put the clock back to its start. The two earlier reads return 2000000000 and 2008333333, and each moves the clock by 8333333, so the stopped clock must stand at 2016666666. I add that value beside the existing equality.

The step hook exists so that a program's own loop sees passes of a fixed length, so a loop is the natural thing to test. I start half a second before the wrap with a step of 16666667. The first read returns the start, and each of the 60 following reads must be an exact multiple of the step later. Between reads the loop asks for the frequency and the milliseconds, because neither call may move the clock. By then 61 reads have moved it by 1016666687 ns, so `timeGetTime` must read 516, and its `DWORD` distance from the first reading must be 1016.

Two further properties belong with that loop. A manual advance of 250000000 during stepping must add to the step and not replace it, so the next read is the start plus 61 steps plus the advance. After `Win32TestReset`, a newly set test clock must return the same count twice, which shows that the step is gone. The fixture depends on this to keep tests independent. I do not test whether `Win32TestSetClock` alone keeps or clears a step, since its declaration does not promise either.

The missing-counter test checks that two calls fail under a count of -1, but it ignores the error code it injects. The hook declares that `GetLastError` equals that code, so I set the last error to `ERROR_SUCCESS` before each call and expect `ERROR_NOT_SUPPORTED` after it. Without the clearing, the second pass could succeed on a stale value. I also inject a count of 2, where two calls must fail and the third must succeed with a frequency of 1000000000, without any reset in between.

Most of the new checks need only the counter's value, so a small `ReadCounter` function keeps them readable. It expects the call to succeed and starts from a zeroed `LARGE_INTEGER`, so a failure never returns an indeterminate number. The existing uses of `first` and `second` can stay as they are. I leave `Sleep` under a test clock out of these tests: it probably moves that clock at once, but its own declaration does not say so, and that would have to be checked first.

@@ -16,6 +16,14 @@
     void SetUp() override { Win32TestReset(); }
     void TearDown() override { Win32TestReset(); }
 };
+
+// One read of the performance counter. With a step set, the read also moves the test clock.
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER counter = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    return counter.QuadPart;
+}
 
 TEST_F(ClockTest, TheRealClocksNeverGoBackAndAgree)
 {
@@ -40,14 +48,15 @@
     }
     DWORD before = timeGetTime();
     Sleep(2);
+    DWORD earliest = (DWORD)(ReadCounter() / 1000000);
     DWORD after = timeGetTime();
+    DWORD latest = (DWORD)(ReadCounter() / 1000000);
     // The difference is taken as a DWORD, so it stays right if the millisecond clock wraps between
     // the two reads. For example, before 0xFFFFFFFF and after 1 gives 2.
     EXPECT_GE((DWORD)(after - before), 2u);
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // Both read one clock: the counter read later is not behind.
-    EXPECT_GE((DWORD)(counter.QuadPart / 1000000), after);
+    // Both read one clock: the milliseconds lie between the counter reads around them. Distances
+    // from the first read are compared, so a wrap between the reads does no harm here either.
+    EXPECT_LE((DWORD)(after - earliest), (DWORD)(latest - earliest));
 }
 
 TEST_F(ClockTest, TheTestClockDrivesBothClocksAndWrapsTheMilliseconds)
@@ -64,6 +73,12 @@
     } cases[] = {
         {5000000000LL, 0, 5000000000LL, 5000},
         {5000000000LL, 16666667, 5016666667LL, 5016},
+        // A part of a millisecond is cut off, not rounded, up to its last nanosecond.
+        {5000999999LL, 0, 5000999999LL, 5000},
+        {5000999999LL, 1, 5001000000LL, 5001},
+        // The last nanosecond before the wrap, the wrap itself, and a little after it.
+        {4294967296LL * 1000000LL - 1, 0, 4294967296LL * 1000000LL - 1, 4294967295u},
+        {4294967296LL * 1000000LL - 1, 1, 4294967296LL * 1000000LL, 0},
         {4294967296LL * 1000000LL, 1500000, 4294967296LL * 1000000LL + 1500000, 1},
     };
     for (const Case &c : cases) {
@@ -76,10 +91,9 @@
     }
     // Once switched back, the counter reads the host time, which is not the last value the test
     // clock was given.
+    LONGLONG last = ReadCounter();
     Win32TestUseRealClock();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    EXPECT_NE(counter.QuadPart, cases[2].counter);
+    EXPECT_NE(ReadCounter(), last);
 }
 
 TEST_F(ClockTest, AMissingCounterIsReported)
@@ -88,10 +102,21 @@
     // after Win32TestReset.
     Win32TestFailCall(WIN32_TEST_QUERY_PERFORMANCE_FREQUENCY, ERROR_NOT_SUPPORTED, -1);
     LARGE_INTEGER frequency;
+    for (int i = 0; i < 2; ++i) {
+        // Cleared first, so that each call has to report the error itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    }
+    Win32TestReset();
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+
+    // A positive count runs out by itself: two calls fail and the third works without a reset.
+    Win32TestFailCall(WIN32_TEST_QUERY_PERFORMANCE_FREQUENCY, ERROR_NOT_SUPPORTED, 2);
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
-    Win32TestReset();
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000LL);
 }
 
 TEST_F(ClockTest, AStepMovesTheTestClockAfterEachCounterRead)
@@ -112,7 +137,59 @@
     QueryPerformanceCounter(&first);
     QueryPerformanceCounter(&second);
     EXPECT_EQ(first.QuadPart, second.QuadPart);
+    // It stops where the two stepped reads left it, not back at the start.
+    EXPECT_EQ(first.QuadPart, 2016666666LL);
     Win32TestReset();
+}
+
+TEST_F(ClockTest, ASteppedLoopSeesEvenPassesAcrossTheWrap)
+{
+    // Half a second before the milliseconds wrap, with passes of a 60th of a second.
+    const LONGLONG start = 4294967296LL * 1000000LL - 500000000LL;
+    const LONGLONG step = 16666667;
+    Win32TestSetClock(start);
+    Win32TestSetClockStep(step);
+    DWORD before = timeGetTime();
+    EXPECT_EQ(before, 4294966796u);
+    EXPECT_EQ(ReadCounter(), start);
+    for (int pass = 1; pass <= 60; ++pass) {
+        // Neither of these two calls moves the clock, only the counter read does.
+        LARGE_INTEGER frequency;
+        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+        timeGetTime();
+        ASSERT_EQ(ReadCounter(), start + pass * step);
+    }
+    // 61 reads have moved the clock by 1016666687 ns: 500 ms up to the wrap and 516 ms after it.
+    EXPECT_EQ(timeGetTime(), 516u);
+    EXPECT_EQ((DWORD)(timeGetTime() - before), 1016u);
+    // A manual advance comes on top of the steps.
+    Win32TestAdvanceClock(250000000);
+    EXPECT_EQ(ReadCounter(), start + 61 * step + 250000000);
+    // Win32TestReset forgets the step too, so a test clock set afterwards stands still.
+    Win32TestReset();
+    Win32TestSetClock(start);
+    EXPECT_EQ(ReadCounter(), start);
+    EXPECT_EQ(ReadCounter(), start);
+}
+
+TEST_F(ClockTest, EitherWayBackReadsTheHostClock)
+{
+    const LONGLONG hour = 3600LL * 1000000000LL;
+    void (*const waysBack[])(void) = {Win32TestUseRealClock, Win32TestReset};
+    for (auto wayBack : waysBack) {
+        LONGLONG host = ReadCounter();
+        // From a test clock far behind the host, the counter returns to at least its old reading.
+        Win32TestSetClock(1000000);
+        EXPECT_EQ(ReadCounter(), 1000000);
+        EXPECT_EQ(timeGetTime(), 1u);
+        wayBack();
+        EXPECT_GE(ReadCounter(), host);
+        // From a test clock an hour ahead, it falls back below that hour.
+        Win32TestSetClock(host + hour);
+        EXPECT_EQ(ReadCounter(), host + hour);
+        wayBack();
+        EXPECT_LT(ReadCounter(), host + hour);
+    }
 }
 
 // This is not a fixture test, so nothing resets the count first. COM may already be initialised in
